Some load tests in `DataServerLimits` can pass without the load they describe. The two tests with unread downloads only require fewer bytes than the file, so a refused request or a connection that was never made also satisfies that check. The test with two thousand idle connections does not notice when sockets cannot be opened, and leaves the descriptor limit alone when the hard limit is below 4096. Each of these tests should fail when its load did not take place, and the idle test should use whatever descriptors the machine allows.

The two tests with unread downloads share one idea: a client asks for `big.bin`, reads nothing until the write stall limit has passed, and then takes what is left in its buffer. The check at the end is that the bytes received are fewer than `big.size()`. That is an upper bound alone, and an upper bound is also met by receiving nothing, or by receiving something that is no download at all.

Take a server that refuses the download. Its answer is the 404 text in `kNotFound`, which is 52 bytes long, while the file has 64 MiB, or 67108864 bytes. The present comparison is 52 < 67108864, so it holds, and the test reports that a stalled download was cut off although none ever started. With the new check the first bytes of the answer are compared with `DownloadHeader("big.bin", 67108864)`, and the 404 text fails there.

The second example is a connection that was never made. `ConnectLoopback` then returns -1, `setsockopt` and `SendRaw` fail with their results ignored, and `ReceiveAll` polls a negative descriptor. `poll` ignores such an entry, so after the 20 seconds of `kRawWaitMsec` the result is an empty string. In `CutsOffDownloadsThatAreNeverRead` the comparison 0 < 67108864 holds again, and `closed` is not even requested. The test with 100 clients does ask for `closed` and would fail, but only after waiting out that time for each missing client.

That difference between the two tests is a gap of its own. `CutsOffDownloadsThatAreNeverRead` calls `ReceiveAll(fd)` without the flag, so a server that left the connection open and silent would look the same as one that cut it. Being cut is what the test is named after, so it has to be asserted there as well.

I could add the missing assertions to both loops, but the two requests and the two reads are nearly the same code, and they have already drifted apart in exactly this way. I prefer one function that sends the request and one that judges the end of it. `RequestUnreadDownload` connects, shrinks the receive buffer and sends the request, and it now checks the last two steps. `ExpectCutOffDownload` stops at once on a descriptor of -1, then requires the close, the header and a size below that of the file, and closes the descriptor.

The header check must hold on a server that works correctly. The header is the first thing in the answer, and the client's receive buffer is empty when it arrives, so even a buffer requested at 4096 bytes takes it in. When the server later resets the connection, Linux still hands out the bytes already queued before it reports the error, and `ReceiveAll` keeps what it collected up to that point. So the start of the answer can be read after the cut, which is also what the existing comments rely on.

I deliberately do not require any bytes of the body after the header. How much of the file fits into such a small buffer depends on how the kernel accounts for segments, and a check on that would test the kernel and not the server. The header already shows that the request was accepted and that an answer of the full length was begun. The comparison covers only the first `header.size()` bytes, so a failure prints a short text and not megabytes of the letter b.

The idle test has a similar weakness at the other end, where the load is created. `socket` may return -1 when the process runs out of descriptors. The loop then calls `connect` on -1, stores -1 and goes on, and the later `close(-1)` fails unnoticed. Nothing in the load compares the number of connections made with the 2000 in the loop.

The limit handling above that loop makes the shortage more likely than it needs to be. With a soft limit of 1024 and a hard limit of 2048, the condition `files.rlim_max >= 4096` is false, so the soft limit stays at 1024 and close to half of the sockets cannot be opened. The machine would have allowed enough of them. With the new lines `wanted` is 2048, the soft limit is raised to it, and 2000 sockets fit along with the few descriptors a test process normally holds. With a hard limit of 4096 or more, `wanted` is 4096, as before.

For the load itself I count the connections begun. A non-blocking `connect` either succeeds at once or fails with `EINPROGRESS`, and both outcomes belong to the load: the present comment already says that a pending connection is part of it, since a full backlog is what the test wants to produce. Any other error means that there is no connection, so it is not counted. The comment that the result does not matter has to change with this. `errno` needs its own header, so I include `errno.h`.

When `socket` fails, the loop ends, because the remaining attempts would most likely fail for the same reason. A single comparison after the loop then reports how many connections were begun and the descriptor limit in force, which is better than up to a thousand identical failures. The sockets already opened are still held for the 3 seconds and closed afterwards, so the server's descriptors can return to their earlier number. On a machine whose hard limit is really too low for 2000 sockets, the test fails with that limit in the message. I find this right, because the test cannot show there what its name claims. The probe that runs during the load needs a descriptor too and would probably fail there already, with a less helpful message.

The server is not involved in any of this, and no present check becomes weaker: the size comparison and the close check of the 100 clients both remain. What should be confirmed by trying it is that each check can fail. Asking for a file name that does not exist should fail on the header in both download tests, and lowering the hard limit to 1024 should fail on the count of connections.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -444,6 +445,34 @@
 // longer match the number of workers.
 const int kWorkers = 2;
 
+// Asks for a file of the download folder and reads nothing of the answer. Returns the connection
+// for ExpectCutOffDownload; -1 when it cannot be made.
+int RequestUnreadDownload(int port, const std::string& name) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return fd;
+  // A small receive buffer keeps the client from taking in much of the file, so most of it has to
+  // wait on the server's side.
+  const int small = 4096;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+  EXPECT_TRUE(SendRaw(fd, "GET /download?filename=" + name + " HTTP/1.0\r\n\r\n"));
+  return fd;
+}
+
+// Reads what is left of a download of size bytes after the write stall limit, and closes fd. The
+// answer must have begun as a download: a refusal or a missing connection is also shorter than
+// the file, but nothing was cut off there.
+void ExpectCutOffDownload(int fd, const std::string& name, size_t size) {
+  ASSERT_GE(fd, 0) << "no connection";
+  const std::string header = DownloadHeader(name, size);
+  bool closed = false;
+  const std::string got = ReceiveAll(fd, &closed);
+  close(fd);
+  EXPECT_TRUE(closed);
+  // Only the header is certain to have fitted into the small buffer; the body may be cut anywhere.
+  EXPECT_EQ(got.substr(0, header.size()), header);
+  EXPECT_LT(got.size(), size);
+}
+
 TEST(DataServerLimits, ClosesHeadersThatDoNotArriveInTime) {
   ServerProcess server("<c port=\"PORT\" nthreads=\"2\"/>", kShortLimits);
   ASSERT_TRUE(server.start());
@@ -487,52 +516,49 @@
   ASSERT_TRUE(server.start());
   ExpectServedThrough(server, [&] {
     std::vector<int> stalled;
-    for (int i = 0; i < kWorkers; i++) {
-      // A small receive buffer keeps the client from taking in much of the file, so most of the 64
-      // MiB has to wait on the server's side.
-      int small = 4096;
-      stalled.push_back(ConnectLoopback(server.port));
-      setsockopt(stalled.back(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-      SendRaw(stalled.back(), "GET /download?filename=big.bin HTTP/1.0\r\n\r\n");
-    }
+    for (int i = 0; i < kWorkers; i++)
+      stalled.push_back(RequestUnreadDownload(server.port, "big.bin"));
     // Both workers are stuck until the cut; then the probe is answered.
     usleep(3000000);
-    for (int fd : stalled) {
-      // Reading starts only after the cut and finds what was buffered before it, which must be
-      // less than the file.
-      EXPECT_LT(ReceiveAll(fd).size(), big.size());
-      close(fd);
-    }
+    // Reading starts only after the cut and finds what was buffered before it, which must be the
+    // start of the download and less than the file.
+    for (int fd : stalled) ExpectCutOffDownload(fd, "big.bin", big.size());
   });
   EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(DataServerLimits, OutlastsTwoThousandIdleConnections) {
   struct rlimit files;
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   // 2000 sockets exceed a common soft limit of 1024. The limit is raised before the server starts,
-  // because a child process inherits it. With a hard limit under 4096 it stays as it is.
-  if (files.rlim_cur < 4096 && files.rlim_max >= 4096) {
-    files.rlim_cur = 4096;
-    setrlimit(RLIMIT_NOFILE, &files);
+  // because a child process inherits it. A hard limit under 4096 is used in full, as it may still
+  // be enough for the sockets.
+  const rlim_t wanted = files.rlim_max < 4096 ? files.rlim_max : 4096;
+  if (files.rlim_cur < wanted) {
+    files.rlim_cur = wanted;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   }
   ServerProcess server("<c port=\"PORT\" nthreads=\"2\"/>", kShortLimits);
   ASSERT_TRUE(server.start());
   ExpectServedThrough(server, [&] {
     std::vector<int> idle;
+    int begun = 0;
     for (int i = 0; i < 2000; i++) {
       // Non-blocking, so connect returns at once even when the server's queue is full and the loop
-      // is not held up. Its result does not matter: a connection still pending is part of the
-      // load.
+      // is not held up. A connection still pending is part of the load and counts like a finished
+      // one; any other error means that there is no connection.
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) break;
       struct sockaddr_in address;
       memset(&address, 0, sizeof(address));
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons((uint16_t)server.port);
-      connect(fd, (struct sockaddr*)&address, sizeof(address));
+      if (connect(fd, (struct sockaddr*)&address, sizeof(address)) == 0 || errno == EINPROGRESS)
+        begun++;
       idle.push_back(fd);
     }
+    EXPECT_EQ(begun, 2000) << "with a limit of " << files.rlim_cur << " descriptors";
     usleep(3000000);
     for (int fd : idle) close(fd);
   });
@@ -614,12 +640,8 @@
     std::vector<int> stalled;
     // 100 stalled downloads against eight workers: with a worker held by each, the request timed
     // below would have to wait for the write stall limit.
-    for (int i = 0; i < 100; i++) {
-      int small = 4096;
-      stalled.push_back(ConnectLoopback(server.port));
-      setsockopt(stalled.back(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-      SendRaw(stalled.back(), "GET /download?filename=big.bin HTTP/1.0\r\n\r\n");
-    }
+    for (int i = 0; i < 100; i++)
+      stalled.push_back(RequestUnreadDownload(server.port, "big.bin"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(Exchange(server.port, kSessionRequest).find("session: "), std::string::npos);
     EXPECT_LT(MsecSince(start), kAnsweredMsec);
@@ -632,12 +654,7 @@
     usleep(2500000);
     // 500 + 2500 ms have passed, twice the stall limit of 1500 ms, so each read gets only the
     // buffered start of the file and then the end of the connection.
-    for (int fd : stalled) {
-      bool closed = false;
-      EXPECT_LT(ReceiveAll(fd, &closed).size(), big.size());
-      EXPECT_TRUE(closed);
-      close(fd);
-    }
+    for (int fd : stalled) ExpectCutOffDownload(fd, "big.bin", big.size());
   });
   EXPECT_EQ(server.stop(), 0);
 }
